The directory walk spells out how an entry gets its name in the middle of the traversal. The base and the extension of a short name go through the same blank trimming and lower-case rule, written out twice with different offsets and bits. Whether a long name is pending is kept in a flag beside its length, and the two have to be kept in step by hand. Please make the walk read as a walk, with the short-name rule stated once and one piece of state for a pending long name. The names in the map must stay exactly as they are.

The part of `walk` that names an entry does two jobs at once. It decides whether the entry has a long or a short name, and it also decodes that name byte by byte in the same place. The decoding takes up far more lines than the decision, so the traversal steps around it, such as remembering `parent` and testing for a directory, are hard to pick out.

The clearest duplication is in the short-name branch. The base is trimmed with `n` starting at 8, and its bytes are copied with 32 added to capitals when bit 08h of `e[12]` is set. The extension is trimmed with `x` starting at 3, and its bytes are copied under the same rule with bit 10h and every index shifted by 8. The only real differences are the start of the field, its size and the bit. Anyone who changes the rule has to change it twice and get the shifted indexes right.

The second awkwardness is the pair `have_long` and `long_length`. A piece with 40h in its first byte sets both together. After that, a deleted entry, a volume label or dot entry, and a finished entry each clear only the flag, so `long_length` keeps a stale value that is harmless only because the flag is checked first. Two variables describe one fact, namely whether a long name is waiting for its entry.

I fold that fact into `long_length`, with 0 meaning that no long name is pending. This works because the length is computed as `(seq + 1) * 13`, and the pieces of a name are numbered from 1, so a last piece always gives at least 13. The comment there has the example of 42h, which gives a length of 26. Zero is therefore free to mean that there is none, and the places that clear the flag today set the length to 0 instead.

For the short name I want one function that handles a single padded field, `append_short_field`, which takes the field, its size and whether it is shown in lower case. A second function, `append_short_name`, knows the layout of the entry: 8 bytes of base, then 3 bytes of extension at offset 8, with the two case bits in byte 12. The explanation of those bits moves along with it, so the README and TXT example stands next to the code that it describes.

The dot needs some care, because it must appear before the extension but only when there is an extension. At present this follows from `x > 0` after trimming. Trimming removes blanks from the end until it meets another byte, so `x` is 0 exactly when all three bytes are blank. Comparing the three bytes with three blanks by `std::memcmp` asks the same question directly. The alternative is to append the dot first and take it off again if nothing follows, which is more roundabout.

Taking README padded to 8 bytes and TXT with 18h in byte 12, the present lines trim `n` to 6, append readme, find `x` equal to 3, append the dot and then txt, which gives readme.txt. With the new functions, the first call trims `size` from 8 to 6 and appends readme, the comparison with blanks fails and adds the dot, and the second call appends txt. If byte 12 is 08h instead, both give readme.TXT, because only the base is lowered.

For a directory such as DOCS with a blank extension and 0 in byte 12, the present lines get `n` equal to 4 and `x` equal to 0, so the path gains DOCS without a dot. The new lines append DOCS, find the three extension bytes blank, skip the dot, and the second field call trims its size to 0 and appends nothing. A blank inside a field, as in A B, survives in both versions because only trailing blanks are trimmed.

The long-name loop keeps its conditions as they are and moves into `append_long_name`, beside the short-name functions. It still stops at a 0 unit, at FFFFh or at the length, whichever comes first, and the comment on why the length is needed goes with it. With both kinds of name behind a call, the branch in `walk` becomes a plain choice: a length above 0 takes the long name, and otherwise the short name is used.

I consider going further and putting the units, the length and the collecting of pieces into a small type of their own. That would move the table of offsets and the handling of the sequence number as well, and none of that is duplicated. The units also have to outlive the cluster loop so that a name may cross from one cluster into the next, and the existing declarations outside the loop already say so. Keeping the two local variables is the smaller step and still removes the redundant one.

This code serves as a bench, so cost matters as well as readability. The new functions are small and not used outside this code, so the compiler will probably inline them, and a comparison of three bytes is trivial beside the rest of the work per entry. The buffer for the units is still allocated in the same place as before, and the names are still appended straight to `path` without a temporary string, so `path.resize(parent)` goes on cutting off whatever was added.

A check should compare the written map byte for byte before and after on one image. That image should hold short names with each combination of the two case bits, a name without an extension, and a long name whose length is an exact multiple of 13. It should also have a deleted entry and a volume label directly after long-name pieces, each followed by a file that has only a short name. Those last cases pin down that a dropped long name does not pass to the next file, which is what setting `long_length` to 0 now has to guarantee alone.

@@ -66,6 +66,33 @@
     }
 }
 
+// A name ends at a 0 unit, but one that fills its last piece exactly has none, so the length is a
+// bound too.
+void append_long_name(std::string& s, const std::vector<std::uint16_t>& units, std::size_t length) {
+    for (std::size_t i = 0; i < length && units[i] != 0 && units[i] != 0xFFFF; ++i)
+        append_utf8(s, units[i]);
+}
+
+// Appends one field of a short name without the blanks that pad it, its capitals in lower case if
+// lower is set.
+void append_short_field(std::string& s, const std::uint8_t* field, std::size_t size, bool lower) {
+    while (size > 0 && field[size - 1] == ' ') --size;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool capital = field[i] >= 'A' && field[i] <= 'Z';
+        s += static_cast<char>(lower && capital ? field[i] + 32 : field[i]);
+    }
+}
+
+// Short names are padded with blanks, 8 bytes for the base and 3 for the extension. Bit 08h of
+// byte 12 means the base is shown in lower case, and 10h the same for the extension: README and
+// TXT with 18h give readme.txt.
+void append_short_name(std::string& s, const std::uint8_t* e) {
+    append_short_field(s, e, 8, e[12] & 0x08);
+    // A blank extension is left out together with its dot.
+    if (std::memcmp(e + 8, "   ", 3) != 0) s += '.';
+    append_short_field(s, e + 8, 3, e[12] & 0x10);
+}
+
 // Writes each entry before descending into it. path must end in a backslash on entry and is back
 // to the same text on return, since each name is cut off once its entry is done.
 void walk(std::uint32_t dir_cluster, std::string& path, int depth) {
@@ -74,8 +101,8 @@
     // Room for 20 pieces of 13 units, the most a long name takes. This state lives outside the
     // cluster loop so that a name may begin in one cluster and end in the next.
     std::vector<std::uint16_t> units(260);
+    // How far units holds the long name of the next entry, 0 when no long name is pending.
     std::size_t long_length = 0;
-    bool have_long = false;
     for (std::uint32_t dc : dir_clusters) {
         const std::uint8_t* d = image + data_offset + std::uint64_t{dc - 2} * cluster_bytes;
         for (std::uint32_t at = 0; at < cluster_bytes; at += 32) {
@@ -84,7 +111,7 @@
             // A deleted entry also drops any long name collected so far, which would otherwise go
             // to the next file.
             if (e[0] == 0xE5) {
-                have_long = false;
+                long_length = 0;
                 continue;
             }
             if ((e[11] & 0x3F) == 0x0F) {
@@ -96,7 +123,6 @@
                 // byte of 42h gives seq 1, a length of 26 and units 13 to 25; piece 1 then fills 0
                 // to 12.
                 if (e[0] & 0x40) {
-                    have_long = true;
                     long_length = (seq + 1) * 13;
                     std::fill(units.begin(), units.end(), 0xFFFF);
                 }
@@ -107,34 +133,16 @@
             // Skips volume labels and the dot entries; following those would lead back into this
             // directory or its parent without end.
             if (e[11] & 0x08 || e[0] == '.') {
-                have_long = false;
+                long_length = 0;
                 continue;
             }
             std::size_t parent = path.size();
-            if (have_long) {
-                // A name ends at a 0 unit, but one that fills its last piece exactly has none, so
-                // the length is a bound too.
-                for (std::size_t i = 0; i < long_length && units[i] != 0 && units[i] != 0xFFFF; ++i)
-                    append_utf8(path, units[i]);
+            if (long_length > 0) {
+                append_long_name(path, units, long_length);
             } else {
-                // Short names are padded with blanks, 8 bytes for the base and 3 for the
-                // extension.
-                std::size_t n = 8;
-                while (n > 0 && e[n - 1] == ' ') --n;
-                // Bit 08h of byte 12 means the base is shown in lower case, and 10h the same for
-                // the extension: README and TXT with 18h give readme.txt.
-                for (std::size_t i = 0; i < n; ++i)
-                    path += static_cast<char>(e[12] & 0x08 && e[i] >= 'A' && e[i] <= 'Z' ? e[i] + 32
-                                                                                         : e[i]);
-                std::size_t x = 3;
-                while (x > 0 && e[8 + x - 1] == ' ') --x;
-                if (x > 0) path += '.';
-                for (std::size_t i = 0; i < x; ++i)
-                    path += static_cast<char>(e[12] & 0x10 && e[8 + i] >= 'A' && e[8 + i] <= 'Z'
-                                                  ? e[8 + i] + 32
-                                                  : e[8 + i]);
-            }
-            have_long = false;
+                append_short_name(path, e);
+            }
+            long_length = 0;
             bool directory = e[11] & 0x10;
             if (directory) path += '\\';
             // The first cluster is stored in two halves, the low one at 26 and the high one at 20.
